The layout dump keeps its own saturating arithmetic for moving a rectangle, although the shared layout extent helpers already provide that operation. The choice of rectangle for each dump mode is also spread over two separate mode tests inside the recursive walk, and the test for a missing tag is written out twice. This makes it hard to see what each mode prints, and the arithmetic could drift from the rest of the layout code. Please simplify this so that each rule is stated once. The dump text must stay exactly as it is today in every mode.

The walk in `DumpVisual` mixes two jobs. It decides which rectangle an element's line shows, and it writes the line and descends. The first job takes up most of the top of the function: it computes the origin, reads the arranged size, picks a starting rectangle with a conditional expression, and then tests `nRect` a second time to decide how to bring that rectangle into the output coordinates. To learn what one mode prints, I have to combine the outcomes of both tests in my head.

The second weakness is the local `Shift` helper. It adds two `LONG` values in `long long` and passes the sum to `XTPMarkupLayout::Clamp`. The non-visible branch then applies it to the four edges of `rc`, one call per edge. `XTPMarkupLayout::Moved` in the layout extent header already does this for a whole `RECT` and a `POINT`, with the same widening and the same clamp on each edge. The dump therefore carries a private copy of an operation that the layout code already owns, and a later fix to one would not reach the other.

I want one small function, `RectOf`, that takes the visual, the mode and the accumulated origin and returns the finished rectangle. Each mode then gets its own return statement. Visible bounds go through `ToRoot` with `TRUE`, the arranged mode moves `(0, 0, cx, cy)` to the origin, and the remaining case moves the element's bounds to the origin. `DumpVisual` is left with one call for the origin and one for the rectangle before it formats the line.

The order of the tests in `RectOf` matters slightly. Today, a mode value that is neither the arranged one nor the visible one starts from `GetBounds()` and is moved to the origin. I keep bounds as the final return without a condition, so that fallback is the same. A `switch` with three cases would look tidy, but it would still need a return after it for the compiler, and that would state the bounds rule twice or invent a new result for an unexpected value.

The visible case must not use the accumulated origin. `ToRoot` converts from the element's own coordinates to the root's by itself, so adding `ptOrigin` afterwards would count the offsets twice. The present code respects this by keeping the shift in the `else` branch. With separate returns the distinction is easier to see, and I put a short comment there, because a reader may otherwise wonder why one mode ignores a parameter.

The origin still needs a saturating sum of two points, and `Moved` only handles rectangles. I could build a degenerate rectangle, move it and read back its left and top, but that hides a simple addition. `XTPMarkupLayout::Add` looks like the obvious alternative, but it has different semantics: it returns `kUnbounded` whenever either term is `kUnbounded`. `Shift` does not do that, so a parent origin of 0x7FFFFFFF with an offset of -10 gives 2147483637 today, while `Add` would give 2147483647. For that reason `OriginOf` calls `Clamp` directly on the `long long` sum of each coordinate, which is exactly what `Shift` computes.

An ordinary example shows that the text does not change. For an element whose bounds are 0,0,24,24 and whose accumulated origin is (100, 0), the present lines pick the bounds and shift each edge, which prints 100,0,124,24. Under the new lines `RectOf` reaches its last return, and `Moved` adds 100 to left and right and 0 to top and bottom, so the line again reads 100,0,124,24. In the arranged mode, an arranged size of 24 by 24 at the same origin gives the same four numbers through the middle return.

The saturating case deserves the same check. Take bounds with a right edge of 0x7FFFFFFF and an origin whose x is 10. `Shift` computes 2147483657 in `long long`, and `Clamp` brings it down to 2147483647. `Moved` forms the same `long long` sum and passes it to the same `Clamp`, so the printed right edge is still 2147483647 and does not wrap to a negative number. The comment that explains this widening moves to `OriginOf`, where the only hand-written sum remains.

In `TagOf` the null-or-empty test appears twice with identical text, once before each fallback. I give it a name, `IsEmpty`, and leave the order of the fallbacks alone: the markup tag, then the type's tag, then the type name. I considered fetching the type once into a local variable, but then `GetType()` would run even when the markup tag is present, and today it runs only when a fallback is needed. The two short calls are not worth changing that. The comment at the top of the file also has to follow, because it names `Shift` and says that `DumpVisual` picks the rectangle.

Nothing changes for callers. `DumpMarkupLayout` is compared with literal text in several element tests and is used by the markup rendering tool with notes, so those exact strings are the contract. A test should pin down all three modes on one tree in which a child extends past its parent and an ancestor clips, because the three rectangles then differ. It should also cover an unbounded edge under a positive offset and under a negative one, since the negative offset is the case that would expose a switch to `Add`.

@@ -1,9 +1,9 @@
 /*
  * Writes a visual tree as indented text, one line per element, walking depth first from the root.
  * Each element's origin is its parent's origin plus its own offset, and DumpMarkupLayout starts
- * the walk at (0, 0). DumpVisual picks the rectangle for the chosen mode, formats the line, adds
- * the optional note, then recurses into the children. Every coordinate sum goes through Shift, so
- * it saturates instead of overflowing.
+ * the walk at (0, 0). RectOf picks the rectangle for the chosen mode; DumpVisual formats the line,
+ * adds the optional note, then recurses into the children. The coordinate sums made here go through
+ * XTPMarkupLayout, so they saturate instead of overflowing.
  */
 #include "markup/elements/LayoutDump.h"
 
@@ -16,12 +16,19 @@
 
 namespace
 {
-// Positions near the unbounded extent must not wrap round into negative ones.
-LONG Shift(LONG n, LONG nBy)
+// The element's origin in the coordinates the root was arranged in.
+POINT OriginOf(const CXTPMarkupVisual* pVisual, POINT ptParentOrigin)
 {
-    // The sum is taken in long long before Clamp, so 0x7FFFFFFF plus 10 stays 0x7FFFFFFF instead
+    // The sums are taken in long long before Clamp, so 0x7FFFFFFF plus 10 stays 0x7FFFFFFF instead
     // of turning negative.
-    return XTPMarkupLayout::Clamp(static_cast<long long>(n) + nBy);
+    const POINT ptOffset = pVisual->GetOffset();
+    return {XTPMarkupLayout::Clamp(static_cast<long long>(ptParentOrigin.x) + ptOffset.x),
+            XTPMarkupLayout::Clamp(static_cast<long long>(ptParentOrigin.y) + ptOffset.y)};
+}
+
+bool IsEmpty(LPCWSTR lpszText)
+{
+    return !lpszText || !*lpszText;
 }
 
 std::string TagOf(const CXTPMarkupVisual* pVisual)
@@ -29,9 +36,9 @@
     // Falls back from the markup tag to the type's tag, then to the type's class name, whenever
     // the earlier one is null or empty.
     LPCWSTR lpszTag = pVisual->GetMarkupTag();
-    if (!lpszTag || !*lpszTag)
+    if (IsEmpty(lpszTag))
         lpszTag = pVisual->GetType()->GetTag();
-    if (!lpszTag || !*lpszTag)
+    if (IsEmpty(lpszTag))
         lpszTag = pVisual->GetType()->GetTypeName();
     std::string strTag;
     // Any character at or above 0x80 becomes '?', so the output is plain ASCII.
@@ -40,27 +47,26 @@
     return strTag;
 }
 
+// The rectangle the element's line shows; ptOrigin is the element's accumulated origin.
+RECT RectOf(const CXTPMarkupVisual* pVisual, XTPMarkupLayoutDumpRect nRect, POINT ptOrigin)
+{
+    // Where the host repaints the subtree. ToRoot applies the offsets itself, so ptOrigin stays out.
+    if (nRect == xtpMarkupDumpVisibleBounds)
+        return pVisual->ToRoot(pVisual->GetBounds(), TRUE);
+    if (nRect == xtpMarkupDumpArrangedRect)
+    {
+        const SIZE szArranged = pVisual->GetArrangedSize();
+        return XTPMarkupLayout::Moved(RECT{0, 0, szArranged.cx, szArranged.cy}, ptOrigin);
+    }
+    // Bounds 0,0,24,24 at origin (100,0) print as 100,0,124,24.
+    return XTPMarkupLayout::Moved(pVisual->GetBounds(), ptOrigin);
+}
+
 void DumpVisual(const CXTPMarkupVisual* pVisual, XTPMarkupLayoutDumpRect nRect, XTPMarkupLayoutDumpNote pfnNote,
                 int nDepth, POINT ptParentOrigin, std::string& strOut)
 {
-    const POINT ptOffset = pVisual->GetOffset();
-    const POINT ptOrigin = {Shift(ptParentOrigin.x, ptOffset.x), Shift(ptParentOrigin.y, ptOffset.y)};
-    const SIZE szArranged = pVisual->GetArrangedSize();
-    // The arranged mode starts from (0, 0, arranged size); the other modes start from the
-    // element's bounds.
-    RECT rc = nRect == xtpMarkupDumpArrangedRect ? RECT{0, 0, szArranged.cx, szArranged.cy} : pVisual->GetBounds();
-    if (nRect == xtpMarkupDumpVisibleBounds)
-    {
-        // Where the host repaints the subtree.
-        rc = pVisual->ToRoot(rc, TRUE);
-    }
-    else
-    {
-        // The local rectangle is moved to the accumulated origin: bounds 0,0,24,24 at origin
-        // (100,0) print as 100,0,124,24.
-        rc = {Shift(rc.left, ptOrigin.x), Shift(rc.top, ptOrigin.y), Shift(rc.right, ptOrigin.x),
-              Shift(rc.bottom, ptOrigin.y)};
-    }
+    const POINT ptOrigin = OriginOf(pVisual, ptParentOrigin);
+    const RECT rc = RectOf(pVisual, nRect, ptOrigin);
 
     char szRect[64];
     snprintf(szRect, sizeof(szRect), " %li,%li,%li,%li", rc.left, rc.top, rc.right, rc.bottom);
